The punycode tests barely check where code point ranges end. The first and last values of each multi-byte UTF-8 length, and both sides of the surrogate range, should be pinned for labels that are a lone code point or include basic letters. Decodable labels should also be checked inside a host name. Surrogates and values past U+10FFFF must still give the label back unchanged. An off-by-one there would show the user a wrong host name.

The list of undecodable labels holds one surrogate, `xn--ib9b` for U+D800, and one value past the last code point, `xn--en32g` for U+110000. Both are labels without a basic part, so each number in them maps directly to a code point. The other end of the surrogate range, U+DFFF, has no case. A range check that rejected only U+D800, or that ended one value early, would still satisfy these two entries. The decodable neighbours matter just as much, because a check that is too wide would reject U+D7FF, which is a valid scalar value.

Basic letters deserve their own cases because they change the arithmetic. With `abc` already in place, the decoded number is divided by 4: the quotient moves the code point on from U+0080 and the remainder is the insert position. The last position of one code point is therefore directly followed by the first position of the next. `xn--abc-5e4p` holds 220671, which is 55167 times 4 plus 3, so it gives `abc` followed by U+D7FF. `xn--abc-6e4p` holds 220672, which gives U+D800 at position 0 and must come back unchanged. One digit separates a decodable label from an undecodable one, which is as tight as such a check can be.

I put the decodable limits in a test of their own instead of spreading them over an existing table, because they form one set: U+0080, then the pairs U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The expected text is written as UTF-8 bytes. That way an error in the sequence length shows up directly and is not hidden by an encoder shared with the program. An encoder in the test could generate many more labels, but it would be a second implementation to trust, and fixed strings are easier to review.

The same test also passes each label to `host_to_unicode` between two short labels. The header promises that every label with the prefix is decoded while the other labels and the dots stay, so `a.xn--3tb.b` has to give U+07FF between `a.` and `.b`. The neighbours `a` and `b` have no prefix and must stay as they are, although `xn--a` itself decodes to U+0080.

The undecodable values belong in the existing list, whose loop already compares each label with itself. I add U+DFFF alone and after `abc`, U+D800 before `abc`, and U+110000 before `abc`. The last one is `xn--abc-qr157a`, whose number is 4455936; one less, in `xn--abc-pr157a`, is U+10FFFF at the end and decodes. The header documents that a result which is not a Unicode scalar value leaves the label unchanged, so these expectations follow from its contract and nothing in the program has to change.

@@ -82,6 +82,33 @@
   for (const auto& c : cases) EXPECT_EQ(punycode_decode(c.label), c.want) << c.label;
 }
 
+// The first and last code points of each multi-byte UTF-8 length and those next to the
+// surrogates, alone or beside basic characters, as a label and inside a host name.
+TEST(Punycode, CodePointRangeLimits) {
+  struct Case {
+    std::string label, want;
+  } cases[] = {
+      {"xn--a", "\xC2\x80"},                        // U+0080, the first non-basic one
+      {"xn--3tb", "\xDF\xBF"},                      // U+07FF, the last of two bytes
+      {"xn--4tb", "\xE0\xA0\x80"},                  // U+0800, the first of three
+      {"xn--hb9b", "\xED\x9F\xBF"},                 // U+D7FF, just before the surrogates
+      {"xn--1n7c", "\xEF\xBF\xBF"},                 // U+FFFF, the last of three
+      {"xn--2n7c", "\xF0\x90\x80\x80"},             // U+10000, the first of four
+      // After "abc" the last place of one code point is followed by the first of the next.
+      {"xn--abc-ojg", "abc\xDF\xBF"},
+      {"xn--abc-pjg", "\xE0\xA0\x80" "abc"},
+      {"xn--abc-5e4p", "abc\xED\x9F\xBF"},
+      {"xn--abc-820q", "\xEE\x80\x80" "abc"},       // U+E000, just past the surrogates
+      {"xn--abc-gu7s", "abc\xEF\xBF\xBF"},
+      {"xn--abc-hu7s", "\xF0\x90\x80\x80" "abc"},
+      {"xn--abc-pr157a", "abc\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last scalar value
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(punycode_decode(c.label), c.want) << c.label;
+    EXPECT_EQ(host_to_unicode("a." + c.label + ".b"), "a." + c.want + ".b") << c.label;
+  }
+}
+
 // Every failure gives the label back exactly, prefix and case included.
 TEST(Punycode, UndecodableLabelsComeBackUnchanged) {
   const std::string labels[] = {
@@ -92,7 +119,11 @@
       "xn--mnchen-3y",        // ends inside a number
       "XN--MNCHEN-3Y",
       "xn--ib9b",             // decodes to U+D800, a surrogate
+      "xn--zy0c",             // decodes to U+DFFF, the last surrogate
+      "xn--abc-6e4p",         // U+D800 before "abc"
+      "xn--abc-720q",         // U+DFFF after "abc"
       "xn--en32g",            // decodes to U+110000, past the last code point
+      "xn--abc-qr157a",       // U+110000 before "abc"
       "xn--4y902716a",        // n + i / (length + 1) overflows (would wrap to 'M')
       "xn--b6902716a",        // i + digit * weight overflows (would wrap to U+0148)
       "xn--bb000000e",        // digit * weight overflows
